The helpers that answer the next font dialog, file dialog or message box give up as soon as any other modal window opens first. The answer is spent on that window, which it does not touch, and the dialog it was meant for then opens with nobody to answer it, so the test hangs. An answer should wait for a window of its own kind and stay set while others come and go, until another answer is set or the hooks are reset. Windows of another kind should still be left alone, and a matching dialog answered as today.

The font, file and message box answers all begin the same way. Each passes a callback to AnswerNextModalWindow, casts the QWidget it receives with qobject_cast, and returns when the cast gives null. AnswerNextModalWindow runs its callback once, inside the next modal run, whatever window that run shows. So the early return does more than ignore a foreign window: it also throws away the answer. The comment in AcceptNextFontDialogAsOpened says as much, and adds that the other answers behave alike.

That does not match what the helpers promise. Their declarations speak of the next font dialog, the next file dialog and the next message box, not of the next modal window if it happens to be one. A test author who reads them expects the answer to survive an unrelated window. In this program that is a realistic sequence, because modal runs nest: a handler may run another dialog, and that dialog may be the one that opens the font dialog or the message box.

Take AnswerNextMessageBox(&text) with text empty, followed by a click that runs a nested CDialog, whose handler then shows a message box reading "abc". Under the present lines the callback runs for the nested dialog, the cast to QMessageBox gives null, and the callback returns. When the message box opens, no answer is set, so text stays empty and the box waits for a user who does not exist. With the new behaviour the nested dialog is passed over, the message box is answered, text becomes "abc" and the box is accepted.

The file dialog shows the same thing. With AnswerNextFileDialog("/tmp/a/b.bmp", 2) and a message box that opens first and is closed by other means, the present callback ends at the null check, so the later file dialog gets neither its filter nor its path. Afterwards it should be the file dialog that receives index 2 and the path, exactly as if the message box had not been there.

The fix is to set the answer again when the window is of the wrong kind. I put this in one function template, AnswerNextOfKind, which takes the Qt class as its template argument and an answer that receives an already cast pointer. The template makes the cast, sets the same answer again on a mismatch, and otherwise calls the answer. Repeating the extra step in seven callbacks would work too, but each would need a name for itself in order to set itself again, and the seven copies could drift apart.

Setting an answer from inside a running one is already an established use. AnswerNextFileDialog has a `then` callback that runs while the dialog is being answered, and its documented purpose is to set the answer of the window that follows. The watch must therefore cope with a new answer arriving during the call. I still take care over lifetime: the template takes the std::function by value, so the copy exists before the watch stores anything, and the callback returns straight after setting the answer without touching its captures again.

I considered having the answer close or reject the foreign window so that the test can carry on. That would be wrong, because an unexpected window is often the very thing a test should notice, and a nested CDialog is frequently the parent of the dialog being waited for. So the foreign window stays open, as it does today. If nothing else ever closes it, the test still stands still there; this change only keeps the answer for its real target.

A run may also have no window at all, since ModalRun can wait on something outside the program. If the watch calls the answer with a null pointer in that case, as it probably does, qobject_cast returns null for it and the answer is set again like for any other mismatch. No separate branch is needed. A subclass of the requested Qt class still passes the cast, so the set of windows that count as a match is the same as before.

One consequence is visible to callers. An answer whose dialog never opens now remains set after a window of another kind has come, where earlier that window would have consumed it. A later dialog of the right kind could then be answered unexpectedly. ResetHooks leaves no modal answer set, and an empty function passed to OnNextModal forgets the one that is set, so tests have the means to clear it. This already holds today for an answer when no modal window opens at all.

The longer wait also matters for the pointers. AnswerNextFileDialog copies the pointer `shown`, and both message box helpers copy `text`, so the caller's objects must outlive the wait, which can now span several windows. I extend the comments at those places to say so. AnswerNextMessageBox still accepts a null `text`, and AnswerNextMessageBoxUtf8 still does not.

The bodies of the answers need no other change. The font answers still call RecordStart first, so the opening state is recorded only for a real QFontDialog and never for a window that was passed over. In the file answer, `then` still runs first and only once a QFileDialog has arrived, so it cannot set a follow-up answer too early. The comment about the answer being used up becomes false, and its replacement belongs on the template, where it covers all seven helpers.

A test should open a nested dialog that itself leads to a message box, set the message box answer before the nested dialog opens, and check that the text arrives and the box closes. A second case should do the same with the font dialog and check that LastFontDialogStart describes it. It is also worth checking that the nested dialog is still running when the answer comes, which shows that it was left alone, and that resetting the hooks while an answer waits leaves a later dialog unanswered.

@@ -69,6 +69,25 @@
 }
 
 namespace {
+
+// Answers the next modal window of the toolkit class `Dialog`. A modal run that shows another kind
+// of window, or none, is left alone and does not use the answer up: it waits on, through any number
+// of such runs, until its window comes, another answer is set or the hooks are reset. This is what
+// lets a test set the answer of a font dialog before it opens the nested dialog that leads there.
+template <class Dialog>
+void AnswerNextOfKind(std::function<void(Dialog*)> answer) {
+  AnswerNextModalWindow([answer](QWidget* w) {
+    // Null for a window of another class and for a run without a window alike.
+    auto* dialog = qobject_cast<Dialog*>(w);
+    if (dialog == nullptr) {
+      // An answer runs only once, so it is set anew for the runs after this one. Nothing captured
+      // may be used after the call, which can replace the function that is running.
+      AnswerNextOfKind<Dialog>(answer);
+      return;
+    }
+    answer(dialog);
+  });
+}
 
 // The dialog's lists in the order it makes them: family, style, size.
 QString ListSelection(QFontDialog* dialog, int index) {
@@ -166,20 +185,14 @@
 bool JapaneseSession() { return DesktopSpeaksJapanese(); }
 
 void AcceptNextFontDialogAsOpened() {
-  AnswerNextModalWindow([](QWidget* w) {
-    auto* dialog = qobject_cast<QFontDialog*>(w);
-    // The answer is already used up at this point, so a modal window of another kind stays open
-    // and unanswered. The other font, file and message box answers here do the same.
-    if (dialog == nullptr) return;
+  AnswerNextOfKind<QFontDialog>([](QFontDialog* dialog) {
     RecordStart(dialog);
     dialog->accept();
   });
 }
 
 void PickFamilyInNextFontDialog(const std::string& familyUtf8) {
-  AnswerNextModalWindow([familyUtf8](QWidget* w) {
-    auto* dialog = qobject_cast<QFontDialog*>(w);
-    if (dialog == nullptr) return;
+  AnswerNextOfKind<QFontDialog>([familyUtf8](QFontDialog* dialog) {
     RecordStart(dialog);
     const QList<QListView*> lists = dialog->findChildren<QListView*>();
     if (!lists.isEmpty()) {
@@ -201,9 +214,7 @@
 }
 
 void PickStyleInNextFontDialog(const std::string& familyUtf8, const std::string& style) {
-  AnswerNextModalWindow([familyUtf8, style](QWidget* w) {
-    auto* dialog = qobject_cast<QFontDialog*>(w);
-    if (dialog == nullptr) return;
+  AnswerNextOfKind<QFontDialog>([familyUtf8, style](QFontDialog* dialog) {
     RecordStart(dialog);
     QFont f = dialog->currentFont();
     f.setFamily(QString::fromStdString(familyUtf8));
@@ -232,9 +243,7 @@
 void AnswerNextFontDialog(const std::string& familyUtf8, int pixelSize, bool underline, bool strikeOut, COLORREF color,
                           bool bold) {
   // Captures by value, because the answer runs after this function has returned.
-  AnswerNextModalWindow([=](QWidget* w) {
-    auto* dialog = qobject_cast<QFontDialog*>(w);
-    if (dialog == nullptr) return;
+  AnswerNextOfKind<QFontDialog>([=](QFontDialog* dialog) {
     RecordStart(dialog);
     // An empty family stands for cancelling; the opening state has been recorded by then.
     if (familyUtf8.empty()) {
@@ -266,10 +275,8 @@
 void AnswerNextFileDialog(const std::string& pathUtf8, int filterIndex, std::vector<std::string>* shown,
                           std::function<void()> then) {
   // The pointer `shown` is copied, not the vector, so the caller's vector must still exist when
-  // the dialog opens.
-  AnswerNextModalWindow([=](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    if (dialog == nullptr) return;
+  // the dialog opens, which may be after windows of other kinds.
+  AnswerNextOfKind<QFileDialog>([=](QFileDialog* dialog) {
     // Runs while the dialog is still as it opened, before a filter or file is chosen or the dialog
     // is cancelled.
     if (then) then();
@@ -301,20 +308,17 @@
 }
 
 void AnswerNextMessageBox(std::string* text) {
-  AnswerNextModalWindow([text](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return;
+  // A `text` that is not null has to stay valid until the box is answered, which may be after
+  // windows of other kinds.
+  AnswerNextOfKind<QMessageBox>([text](QMessageBox* box) {
     if (text != nullptr) *text = QStringToCp932(box->text());
     box->accept();
   });
 }
 
 void AnswerNextMessageBoxUtf8(std::string* text) {
-  // Unlike in AnswerNextMessageBox, `text` must not be null; it has to stay valid until the box is
-  // answered.
-  AnswerNextModalWindow([text](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return;
+  // Unlike in AnswerNextMessageBox, `text` must not be null; it has to stay valid just as long.
+  AnswerNextOfKind<QMessageBox>([text](QMessageBox* box) {
     *text = box->text().toStdString();
     box->accept();
   });
